The JSON line that `marquee info --json` writes for a show says how many errors and warnings the check found, but not which ones. Add a `finding_codes` field that gives each finding code with its severity and count, so catalogue tools can tell shows' problems apart.

The `findings` field is built by `findings_json`, which ends up with two totals, `errors` and `warnings`. The `code` of each finding is dropped there, although `Finding` documents it as short, stable and meant for tools. Someone scanning a catalogue can see that a show has two errors, but has to check that show separately to learn what they are.

I put the breakdown in its own top-level field, next to `findings`, rather than inside that object. The `findings` object then keeps exactly the text it has today, and readers that look up fields by name are unaffected. I considered copying the messages and source places too, but `findings_as_json` already serves that purpose, and a catalogue line should stay compact. Entries are grouped by severity and code together, because nothing in `Finding` ties a code to one severity. A `std::map` keyed on that pair does the counting and also fixes the order: errors first, since `Severity::error` is declared before `Severity::warning`, then codes alphabetically. The same findings therefore give the same text, whatever order the check reports them in.

Take a show with two `font-number` errors and one `token-too-long` warning. Today its line carries only `"findings":{"errors":2,"warnings":1}`. With the change, that is followed by `"finding_codes":[{"code":"font-number","severity":"error","count":2},{"code":"token-too-long","severity":"warning","count":1}]`. A show without findings gets `"finding_codes":[]`, so the field is present in every description and tools need no special case for a clean show.

The codes go through `text()`, so they are quoted like any other string, and the counts use the `std::uint64_t` overload of `number`. A test should pin down the grouping of repeated codes, errors coming before warnings, one code under both severities giving two entries, and the empty array. The header says that `docs/info-json.md` lists the field names, so that page probably needs an entry for the new field as a follow-up.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <span>
 
@@ -173,6 +174,22 @@
   // warning.
   for (const Finding& f : findings) (f.severity == Severity::error ? errors : warnings) += 1;
   return JsonObject().number("errors", errors).number("warnings", warnings).str();
+}
+
+// One entry per severity and code, so a reader can tell what was found without the messages.
+std::string finding_codes_json(const std::vector<Finding>& findings) {
+  // The map's order is the order written: errors before warnings, then the codes alphabetically.
+  std::map<std::pair<Severity, std::string>, std::uint64_t> counts;
+  for (const Finding& f : findings) ++counts[{f.severity, f.code}];
+  std::vector<std::string> codes;
+  for (const auto& [kind, count] : counts) {
+    codes.push_back(JsonObject()
+                        .text("code", kind.second)
+                        .text("severity", kind.first == Severity::error ? "error" : "warning")
+                        .number("count", count)
+                        .str());
+  }
+  return json_array(codes);
 }
 
 std::string file_json(const std::string& file) {
@@ -213,6 +230,7 @@
       .number("text_bytes", std::uint64_t{transcript.text_bytes})
       .text("transcript", transcript.utf8)
       .field("findings", findings_json(findings))
+      .field("finding_codes", finding_codes_json(findings))
       .field("warnings", json_array(warnings))
       .str();
 }
